The salesman tests hardly look at the drill-down as the user sees it. They check the record set behind the customer list but not the grid, and the lists they open hold a single customer, so stepping, sorting and coming back from a search prove little there. In the ranking, only the ">>" button is tried. Please cover a salesman with two customers: the customers shown, the position while stepping, sorting in both directions, and the whole list after a search. Also cover the ranking's other step buttons and a drill-down within 2005.

The drill-down checks around the customers `C3` and `C1` read `salesmanClientRs` directly: its `RecordCount()` and the `客户编号` of its current row. Those are good checks of the query, but they say nothing about the grid the user looks at. If `DataGrid1` of `userInfoFm2` were bound to another recordset or left unbound, the lines that compare `RecordCount()` with 1 and the field with `"C3"` would still pass. I want the same values read from the grid's cells as well.

The second weakness is the size of these lists. In both places the record count is 1, and the position box reads `"1/1"`. A list of one row cannot show whether stepping forward works, whether a sort has any effect, or whether the whole list returns after a search rather than just one row of it. The ranking line `"S1:150:2"` shows that the seeded shop already has a salesman with two customers, so no new data is needed, only a test that opens his list over all customers.

The ranking has a similar gap on a smaller scale. After `"1/4"` the test calls `Command1_Click(3)` and expects `"4/4"`, and the other three buttons of that array are not tried at that point. The header of the form gives their captions as "<<", "<", ">" and ">>", so their meaning is plain. A swapped index between "<" and ">" would go unnoticed by this check.

I start with the fixture, because several tests need the same gestures. `customers` reads the customer numbers from the grid of `userInfoFm2`, row by row, in the order shown. It takes the column from `salesmanClientRs->fieldIndex("客户编号")`, since the grid counts its columns by field position with hidden ones included. A hard-coded column number would be shorter, but it would tie the test to the layout of the customer table.

`walk` presses a series of step buttons and returns the position box after each one. It is a template because `statisticFm3` and `userInfoFm2` both have `Command1_Click` and `Text1` but share no base that declares them. Returning the whole sequence lets one comparison show where a walk goes wrong, which a chain of single checks shows less clearly. It calls `Command1_Click` as the existing ranking check does, and settles after each press so that the grid has caught up.

`sortBy` gathers the four statements that sort the ranking by `客户数`: the toolbar button, the field typed into `orderFm1`, the confirmation and the settling. The existing test uses it with button 4 and performs the same steps, so its expectation of `":7:0"` in front is untouched. `drillDown` likewise joins making a ranking row current with choosing `statistic_achievement2`, and returns the list window.

In the ranking test I continue from `"4/4"` with the buttons 0, 2, 2 and 1. The expected positions are `"1/4"`, `"2/4"`, `"3/4"` and `"2/4"`. The walk ends on the second row, so I also compare the current salesman number of `clerkCountRs` with `S'2`, which proves that the record moved and not just the text. I do not press "<" on the first row or ">" on the last, because the behaviour at the ends is probably a clamp but still has to be checked in the form, and I do not want to pin a guess.

The central new case opens the list for the first ranking row, `S1`. Under the present lines the nearest check is a list where `RecordCount()` is 1 and the box says `"1/1"`. Under the new lines the grid must hold `C1` and `C2`, the box must start at `"1/2"`, and the buttons 3, 1, 2 and 0 must give `"2/2"`, `"1/2"`, `"2/2"` and `"1/2"`. After that the current customer must be the one in the grid's first row.

I do not expect a particular order of these two customers when the list opens. Nothing I rely on here promises one, and the order would probably be that of the table. So the comparison goes through `anyOrder`, which sorts the texts first with `std::sort` and is the reason for including `<algorithm>`. A wrong, missing or extra customer still fails the check.

Order matters in the sorting case, and there I compare the grid as it stands. Descending by `客户编号` must give `C2`, `C1`, and ascending must give `C1`, `C2`. Trying both directions is essential: whichever order the list opens in, at least one of the two sorts has to change it. I use the customer number because its two values order the same way under any reasonable text comparison, whereas sorting the Chinese company names would bring collation into the test.

For the search I follow the way the existing button test imitates one, by setting the filter on `salesmanClientRs` and calling `DataGrid1_RowColChange`. With a filter for `C2` the box must read `"1/1"` and the grid must hold `C2` alone. After toolbar button 3 it must read `"1/2"` with both customers back. In the older test the filter matches nobody, so there I add that the grid is empty and that `C1` returns to it afterwards.

The button test also carries a comment that `S1` is second in 2004, yet nothing checks it before `onRow(2)`. I add the ranking for that year: `S'2:120:1`, `S1:100:1` and `:7:0`. If the period ranking changes, the failure then appears at the ranking itself and not as a puzzling wrong customer in the list. A separate case takes 2005, where the same salesman's list must hold `C2` alone and `Text2` must read `"2005"`, so the two years give different customers for one salesman.

One more case links the ranking's buttons to the drill-down. It walks from the last row back to the second with 3, 1 and 1, then chooses the menu item without touching the recordset, and expects `C3`. Setting the position through `clerkCountRs`, as `onRow` does, skips the buttons altogether. A user reaches a salesman by stepping or clicking, so this path deserves its own check.

The existing checks on the recordset stay beside the new ones on the grid, because the two can fail independently. The tests should pin down the visible customers, the position text and the sort direction, and they leave the opening order and the behaviour at the ends open. None of this asks anything new of the program.

@@ -1,4 +1,6 @@
 // The salesman ranking and the customers of one salesman.
+#include <algorithm>
+
 #include "analysis/statisticFm3.h"
 #include "analysis/userInfoFm2.h"
 #include "tests/analysis/views_fixture.h"
@@ -38,6 +40,43 @@
         return out;
     }
     static void onRow(long row) { clerkCountRs->setAbsolutePosition(row); }
+    // The list of the salesman on a row of the ranking, by the menu item.
+    userInfoFm2& drillDown(long row) {
+        onRow(row);
+        choose("statistic_achievement2");
+        return window<userInfoFm2>();
+    }
+    // The customer numbers the list's grid shows, in its order.
+    static std::vector<std::string> customers(userInfoFm2& u) {
+        const int number = salesmanClientRs->fieldIndex("客户编号");
+        std::vector<std::string> out;
+        for (int r = 0; r < u.DataGrid1.model()->rowCount(); ++r) out.push_back(cell(u.DataGrid1, r, number));
+        return out;
+    }
+    // For a list whose opening order is not the matter of the test.
+    static std::vector<std::string> anyOrder(std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Presses the step buttons (0 "<<", 1 "<", 2 ">", 3 ">>") one after the
+    // other; the position box after each.
+    template <class W>
+    static std::vector<std::string> walk(W& w, const std::vector<int>& buttons) {
+        std::vector<std::string> out;
+        for (int button : buttons) {
+            w.Command1_Click(button);
+            settle();
+            out.push_back(w.Text1.Text());
+        }
+        return out;
+    }
+    // Sorts the active window by a field: toolbar button 4 ascending, 5 descending.
+    void sortBy(int button, const std::string& field) {
+        toolbar(button);
+        dialog<orderFm1>().Text1.setText(field);
+        dialog<orderFm1>().Command1.click();
+        settle();
+    }
 };
 
 TEST_F(Salesmen, TheTurnoverOfAShopsYearsShowsWholeBesideTheSalesman) {
@@ -72,14 +111,13 @@
     EXPECT_EQ(w.Text1.Text(), "1/4");
     w.Command1_Click(3);
     EXPECT_EQ(w.Text1.Text(), "4/4");
+    EXPECT_EQ(walk(w, {0, 2, 2, 1}), (std::vector<std::string>{"1/4", "2/4", "3/4", "2/4"}));
+    EXPECT_EQ(vb::textOf(clerkCountRs->Fields("业务员编号").Value()), "S'2");
     EXPECT_EQ(app::controlText("statisticFm3", "Label5"), "278");
     EXPECT_EQ(app::controlText("statisticFm3", "Text3"), "2005-3-3");
 
     // A sort lasts until the next refresh.
-    toolbar(4);
-    dialog<orderFm1>().Text1.setText("客户数");
-    dialog<orderFm1>().Command1.click();
-    settle();
+    sortBy(4, "客户数");
     EXPECT_EQ(rows(w).front(), ":7:0");
     toolbar(3);
     EXPECT_EQ(rows(w).front(), "S1:150:2");
@@ -135,6 +173,7 @@
     EXPECT_EQ(enabledButtons(), (std::vector<bool>{false, true, true, true, true, true}));
     EXPECT_EQ(salesmanClientRs->RecordCount(), 1);
     EXPECT_EQ(vb::textOf(salesmanClientRs->Fields("客户编号").Value()), "C3");
+    EXPECT_EQ(customers(u), std::vector<std::string>{"C3"});
     EXPECT_EQ(u.Text1.Text(), "1/1");
     EXPECT_EQ(u.Text2.Text(), "2004-2-1");
     EXPECT_EQ(u.Text3.Text(), "2005-3-3");
@@ -160,12 +199,14 @@
     statisticFm3& w = open();
     toolbar(1);
     choosePeriodYear("2004");
+    EXPECT_EQ(rows(w), (std::vector<std::string>{"S'2:120:1", "S1:100:1", ":7:0"}));
     onRow(2);  // S1, second in 2004: only C1 bought
     click(w.Command4);
     userInfoFm2& u = window<userInfoFm2>();
     EXPECT_EQ(active(), "userInfoFm2");
     EXPECT_EQ(salesmanClientRs->RecordCount(), 1);
     EXPECT_EQ(vb::textOf(salesmanClientRs->Fields("客户编号").Value()), "C1");
+    EXPECT_EQ(customers(u), std::vector<std::string>{"C1"});
     EXPECT_EQ(u.Text2.Text(), "2004");
     // A search that matches nobody: print opens nothing.
     salesmanClientRs->setFilter("客户编号 = 'X'");
@@ -173,8 +214,59 @@
     EXPECT_EQ(u.Text1.Text(), "0");
     toolbar(6);
     EXPECT_TRUE(openedReports().empty());
+    EXPECT_TRUE(customers(u).empty());
     toolbar(3);
     EXPECT_EQ(u.Text1.Text(), "1/1");
+    EXPECT_EQ(customers(u), std::vector<std::string>{"C1"});
+}
+
+TEST_F(Salesmen, TheListShowsBothCustomersOfASalesmanAndStepsThroughThem) {
+    seed();
+    open();
+    userInfoFm2& u = drillDown(1);  // S1
+    ASSERT_EQ(anyOrder(customers(u)), (std::vector<std::string>{"C1", "C2"}));
+    EXPECT_EQ(u.Text1.Text(), "1/2");
+    EXPECT_EQ(walk(u, {3, 1, 2, 0}), (std::vector<std::string>{"2/2", "1/2", "2/2", "1/2"}));
+    EXPECT_EQ(vb::textOf(salesmanClientRs->Fields("客户编号").Value()), customers(u).front());
+
+    // A search that matches one of them; the whole list brings both back.
+    salesmanClientRs->setFilter("客户编号 = 'C2'");
+    u.DataGrid1_RowColChange();
+    settle();
+    EXPECT_EQ(u.Text1.Text(), "1/1");
+    EXPECT_EQ(customers(u), std::vector<std::string>{"C2"});
+    toolbar(3);
+    EXPECT_EQ(u.Text1.Text(), "1/2");
+    EXPECT_EQ(anyOrder(customers(u)), (std::vector<std::string>{"C1", "C2"}));
+}
+
+TEST_F(Salesmen, TheCustomersOfASalesmanSortInBothDirections) {
+    seed();
+    open();
+    userInfoFm2& u = drillDown(1);  // S1
+    sortBy(5, "客户编号");
+    EXPECT_EQ(customers(u), (std::vector<std::string>{"C2", "C1"}));
+    sortBy(4, "客户编号");
+    EXPECT_EQ(customers(u), (std::vector<std::string>{"C1", "C2"}));
+}
+
+TEST_F(Salesmen, TheDrillDownTakesTheRowTheButtonsReached) {
+    seed();
+    statisticFm3& w = open();
+    EXPECT_EQ(walk(w, {3, 1, 1}), (std::vector<std::string>{"4/4", "3/4", "2/4"}));
+    choose("statistic_achievement2");
+    EXPECT_EQ(customers(window<userInfoFm2>()), std::vector<std::string>{"C3"});
+}
+
+TEST_F(Salesmen, TheListOfAPeriodHoldsTheCustomersWhoBoughtInIt) {
+    seed();
+    open();
+    toolbar(1);
+    choosePeriodYear("2005");
+    userInfoFm2& u = drillDown(1);  // S1: only C2 bought in 2005
+    EXPECT_EQ(customers(u), std::vector<std::string>{"C2"});
+    EXPECT_EQ(u.Text1.Text(), "1/1");
+    EXPECT_EQ(u.Text2.Text(), "2005");
 }
 
 }  // namespace
